The package mutator gives a newly made entry a path that takes no account of the entries already in the package. Inputs where one entry lies beneath another, such as a file inside something the package also stores as a file, or a child that comes before its parent in the chain, therefore arise mostly by luck. Please make the mutator produce such nested entries on purpose, both when it changes a package and when it builds a fresh one, sometimes with the parent's path in swapped letter case. A given seed may produce different output afterwards.

When NewImage builds a package, it calls NewEntry(random) once per entry and appends the result. NewEntry receives only the random generator, so it cannot know which paths the image already holds. Two entries of a fresh package are therefore nested only if independent draws happen to agree on a whole leading path. In MutateEntry, the CaseTwin case does relate a new entry to an existing one, but its twin has the same path in other letters and lies beside the original, not beneath it.

That leaves a relation between records that deserves deliberate coverage. PackageEntry carries a full path and an ENTRY_FOLDER bit, and nothing in the format forces a parent to be a folder or to come before its children. The extraction probably has to create or open parents as it goes, so the interesting inputs are a child whose parent is a plain file, a child met before its parent, and a child that spells the parent in another case. I still have to check how the extraction treats each of these, but the mutator only has to reach them.

I want one function, ChildPath, that takes the parent's path and a folder flag. It copies the parent, adds a backslash if the parent is not empty and does not already end in one, and then adds one or two results of Component. One time in four it starts from CaseTwin(parent) instead, so a child can refer to its parent in the other ASCII case. The closing separator follows the rule bFolder != OneIn(random, 6), so a folder usually ends in a backslash, a file usually does not, and now and then the path and the flag disagree. For the parent x.ini, with no case swap, a single component sub and no closing separator, the result is x.ini\sub. With the swap it is X.INI\sub. For the parent APP\ and the component a, it is APP\a, without a doubled separator.

The first user is a new mutation, ChildEntry. It makes an entry with NewEntry, replaces its path with one beneath the entry at nAt, and inserts it anywhere in the chain. In an image holding only x.ini, the child can land at place 0, before its parent, or at place 1, after it. I do not filter on the parent's flag, because a file as parent is one of the cases I am after. The second user is NewImage, where from the second entry on about one in three gets a path beneath an earlier entry. Without this, inputs that are replaced by a fresh package would start with unrelated paths and depend on a later ChildEntry mutation for nesting.

I considered moving an existing entry beneath another by overwriting its path. That loses the old path, which may be what made the input worth keeping, whereas inserting leaves the existing entries alone. I also considered passing the image into NewEntry, but then every place that makes an entry would have to decide whether nesting is wanted, and the random path would still have to be replaced inside it.

Three details need care. In NewImage the test n > 0 has to come first, since there is no entry to choose as parent on the first pass; after that, Pick(random, n) always names an entry already inserted. In MutateEntry, entry is a reference into the vector, so the child is finished before InsertEntry runs and the reference is not used afterwards. An empty parent path gets no separator, so the child is then just its own components.

The result is cut to PATH_UNITS, which is 128. A parent of 127 units without a closing separator has room for only the backslash, and a parent of 128 units yields a child with exactly the parent's path, or its case twin. I accept that: such an input is still valid to write, and two records with the same path are a useful case too.

Because the enumeration grows by one value and NewImage can make additional draws, a fixed seed can now lead to different output, although the same input, size limit and seed still give the same result each time LLVMFuzzerMutate is not called. A test should run the custom mutator over many seeds on an input that is no package, parse what comes out, and check that some image holds an entry whose path continues that of another entry. It should also check that no path is longer than PATH_UNITS, and that nested pairs occur with the child on either side of its parent in the chain.

@@ -146,6 +146,27 @@
             ch = u'I';
     }
     return twin;
+}
+
+// A path beneath the parent's, with one or two components more. The parent need not be a folder:
+// beneath the file x.ini the path may be x.ini\sub.
+std::u16string ChildPath(Random& random, const std::u16string& parent, bool bFolder)
+{
+    // Now and then the child spells its parent in other letters.
+    std::u16string path = OneIn(random, 4) ? CaseTwin(parent) : parent;
+    if (!path.empty() && path.back() != u'\\')
+        path += u'\\';
+    size_t nComponents = 1 + Pick(random, 2);
+    for (size_t n = 0; n < nComponents; ++n) {
+        if (n > 0)
+            path += u'\\';
+        path += Component(random);
+    }
+    // As in RandomPath, the closing separator sometimes disagrees with the folder flag.
+    if (bFolder != OneIn(random, 6))
+        path += u'\\';
+    // A parent that fills the record leaves no room, and the child then has the parent's path.
+    return path.substr(0, PATH_UNITS);
 }
 
 size_t EdgeSize(Random& random)
@@ -304,6 +325,7 @@
     NewPath,
     DangerousComponent,
     CaseTwin,
+    ChildEntry,
     PathLength,
     FolderFlag,
     Attributes,
@@ -349,6 +371,14 @@
         // The twin lands behind its original in the chain: with 3 entries and nAt 1, at place 2 or
         // 3.
         InsertEntry(pImage, nAt + 1 + Pick(random, pImage->entries.size() - nAt), twin);
+        break;
+    }
+    case Mutation::ChildEntry: {
+        // The child may land before its parent in the chain as well as behind it, and the parent may
+        // be a file.
+        ImageEntry child = NewEntry(random);
+        child.path = ChildPath(random, entry.path, child.IsFolder());
+        InsertEntry(pImage, Pick(random, pImage->entries.size() + 1), child);
         break;
     }
     case Mutation::PathLength:
@@ -472,8 +502,14 @@
     // The file count stays 0 here, whatever the entries are, until a mutation changes it.
     PackageImage image;
     size_t nEntries = 1 + Pick(random, 3);
-    for (size_t n = 0; n < nEntries; ++n)
-        InsertEntry(&image, n, NewEntry(random));
+    for (size_t n = 0; n < nEntries; ++n) {
+        ImageEntry entry = NewEntry(random);
+        // From the second entry on, about one in three lies beneath an earlier one. The first has
+        // none to choose from.
+        if (n > 0 && OneIn(random, 3))
+            entry.path = ChildPath(random, image.entries[Pick(random, n)].path, entry.IsFolder());
+        InsertEntry(&image, n, entry);
+    }
     return image;
 }
 
